The tests of the batch's replacing pass only cover the default line model, where a CR ends a line and every line is written back with CR LF. The model that keeps each line's own end (LF, CR LF or CR, and none after a last line without one) is not checked here. A mistake there would silently alter line ends in users' pages or replace too few occurrences. Please cover that model with hand-written results, with line ends and occurrences at the edge of a full-size block, and with the existing random inputs at full-size and tiny blocks.

The checks here compare two copies of a file, `CopyLineByLine` and `CopyStreaming`. Neither takes a `LineEnds` argument, and the one-line helper expects the CR LF that a last line gets. That is the default model, `LineEnds::kCrLf`: only a CR ends a line, a LF elsewhere is an ordinary byte, and every line goes out with CR LF. The engine has a second model, `LineEnds::kKeep`, and none of these comparisons passes it.

The difference goes beyond what is written at the end of a line. It also decides where a line starts, and so how many occurrences are replaced. Take the page `X X\nX\r\nX\rX` with `X` replaced by `Y`. Under the default model the first line is `X X\nX`, so only its first `X` changes and the copy is `Y X\nX\r\nY\r\nY\r\n`. Under `kKeep` there are four lines, and the copy must be `Y X\nY\r\nY\rY`. The present comparisons can only confirm the first of these.

The risky part of `kKeep` is a CR that is the last byte of a block. The reader cannot tell yet whether the line ends in a lone CR or in CR LF, so it has to carry that question into the next block. The default model also has to skip a LF at the start of a block, but it writes CR LF either way. With kept ends, a wrong answer changes the bytes of the page. This is why I want block edges to fall inside line ends on purpose and not only by chance.

For the expected bytes I need a reference that shares no line-splitting code with the reader. I write a small loop, `CopyKeepingEnds`, over a page in memory. It finds the next CR or LF with `find_first_of`, takes CR LF as one end, replaces within the line and appends the end exactly as it stood. I could build the reference on `ReadLine`, as the whole-line loop does for the default model. However, a reader that splits lines wrongly could then make the same mistake on both sides of the comparison.

The replacement itself comes from `ReferenceReplaceFirst`, which the test support already offers as the thing the matcher must agree with. Its description does not say what it does with an empty find text, and the random inputs include one. The new loop therefore leaves the line alone when `find` is empty, which is the result the existing table of cases expects for the default model.

For the pass under test I use `PassInPieces`. It runs the streaming pass over a page in memory, a given number of bytes at a time, with lines keeping their ends. That avoids writing files for the new cases and lets me choose any block size. The matcher has to be a `PlainMatcher` made with `LineEnds::kKeep`, because a find text that holds a LF can match inside a line under the default model but never under this one. The case of `b\na` in `ab\nab`, whose result is the unchanged page, pins that down.

The reference needs its own check, since an error in it could hide behind an equal error in the pass. The first new test therefore lists pages with results written by hand and compares both the reference and the pass with them. It covers mixed ends, a last line without an end, empty lines, LF followed by CR, and CR followed by CR LF. It also has an occurrence replaced by nothing and a near miss cut off by a LF. These pages are short, so I run the pass at every piece size from one byte to one more than the page's length, which puts an edge between every two neighbouring bytes.

Tiny pieces do not exercise a full-size block, so the second new test builds a long first line that nearly fills one. After the run of `a` come the find text, a line end, the find text, the same end and the find text again. The `back` counter moves the block edge through the first occurrence, through the line end and one byte into the next line, for LF, CR LF and CR in turn. With CR LF and `back` at 6, the line starts with 262138 bytes of `a`, `XYXYZ` takes the next five, and the CR is the last byte of the block. The right copy has `[N]\r\n[N]\r\n[N]` after those bytes, with neither CR separated from its LF and no end added after the last line.

The random test already generates CR, LF and NUL bytes, so it suits the second model without new generation code. For each pair of texts I add the kept-ends comparison on the same `bytes`, at `kIoBufferSize` for every round and at sizes 1 to 7 when the file is below 5000 bytes. This is the same limit that the existing loop uses for its tiny blocks, so the large rounds do not pay for byte-wise reading. One of the pairs has a CR in its find text, which must match nowhere in this model either.

On failure, large pages should not go through gtest's own diff, so the edge and random comparisons use `SameBytes`, which reports where the difference starts. The short hand-written cases can use `EXPECT_EQ`. Line ends are hard to read in a raw message, so I print them through `::testing::PrintToString`. The leading `::` matters there, because plain `testing` inside this namespace is the project's own.

The existing comparisons stay exactly as they are, since they pin the default model and the new ones only stand beside them. The opening comment describes a single check against the whole-line copy loop, so it should also mention the kept-ends check. I expect all of this to pass with the engine as it stands, because the pass is documented to give exactly the result of whole-line copying under the reader's line model.

@@ -1,6 +1,8 @@
 // The batch's pass replaces the first occurrence in each line, and it is
 // checked against the whole-line copy loop on inputs built to put
-// occurrences across the reader's block edges.
+// occurrences across the reader's block edges. The pass that keeps each
+// line's own end is checked the same way, against a loop over the page in
+// memory that shares no code with the reader.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <vector>
 
 #include "engine/forms/line_pass.h"
+#include "engine/forms/matcher.h"
 #include "engine/sys/io_buffer.h"
+#include "engine/text/line_ends.h"
 #include "engine/text/line_reader.h"
 #include "engine/text/line_writer.h"
 #include "tests/engine/copy_loops.h"
@@ -20,9 +24,28 @@
 
 using testing::CopyLineByLine;
 using testing::CopyStreaming;
+using testing::PassInPieces;
 using testing::ReadFile;
+using testing::ReferenceReplaceFirst;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What the pass must make of `page` with LineEnds::kKeep: LF, CR LF and CR
+// each end a line and are kept, and a last line without an end stays so.
+std::string CopyKeepingEnds(const std::string& page, const std::string& find,
+                            const std::string& notice) {
+  std::string out;
+  for (std::size_t at = 0; at < page.size();) {
+    std::size_t stop = page.find_first_of("\r\n", at);
+    if (stop == std::string::npos) stop = page.size();
+    const std::string line = page.substr(at, stop - at);
+    const std::string end = page.substr(stop, page.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    // An empty find text occurs nowhere.
+    out += (find.empty() ? line : ReferenceReplaceFirst(line, find, notice)) + end;
+    at = stop + end.size();
+  }
+  return out;
+}
 
 // A page of one line without a line end, through the batch's pass: the
 // line replaced, then the CR LF it gets as a last line.
@@ -58,6 +81,30 @@
         << c.line.substr(0, 40);
 }
 
+TEST(CopyReplacingFirst, KeepsLineEndsWhenAsked) {
+  struct Case {
+    std::string page, find, notice, result;
+  };
+  const std::vector<Case> cases = {
+      {"X X\nX\r\nX\rX", "X", "Y", "Y X\nY\r\nY\rY"},
+      {"X", "X", "Y", "Y"},
+      {"", "X", "Y", ""},
+      {"\n\r\n\r", "X", "Y", "\n\r\n\r"},
+      {"X\n\rX", "X", "Y", "Y\n\rY"},
+      {"X\r\r\nX", "X", "Y", "Y\r\r\nY"},
+      {"aX\nXb\n", "X", "", "a\nb\n"},
+      {"aXY\nXYZ\n", "XYZ", "-", "aXY\n-\n"},
+      {"ab\nab", "b\na", "Z", "ab\nab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CopyKeepingEnds(c.page, c.find, c.notice), c.result);
+    const PlainMatcher matcher(c.find, c.notice, LineEnds::kKeep);
+    for (std::size_t size = 1; size <= c.page.size() + 1; ++size)
+      EXPECT_EQ(PassInPieces(c.page, matcher, size), c.result)
+          << ::testing::PrintToString(c.page) << " size " << size;
+  }
+}
+
 TEST(CopyReplacingFirst, MatchesTheWholeLineLoopAcrossBlockEdges) {
   TempDir dir;
   const std::string find = "XYXYZ";
@@ -71,6 +118,22 @@
       EXPECT_TRUE(testing::SameBytes(CopyLineByLine(dir / "in", dir / "w", find, "[N]"),
                                      CopyStreaming(dir / "in", dir / "s", find, "[N]")))
           << "back " << back << " near " << near;
+    }
+  }
+}
+
+TEST(CopyReplacingFirst, KeepsLineEndsAcrossBlockEdges) {
+  const std::string find = "XYXYZ";
+  const PlainMatcher matcher(find, "[N]", LineEnds::kKeep);
+  // The first block ends everywhere from just before the first occurrence,
+  // through the line end after it, to one byte into the next line.
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    for (std::size_t back = 0; back <= find.size() + end.size() + 1; ++back) {
+      std::string page(kIoBufferSize - back, 'a');
+      page += find + end + find + end + find;
+      EXPECT_TRUE(testing::SameBytes(CopyKeepingEnds(page, find, "[N]"),
+                                     PassInPieces(page, matcher, kIoBufferSize)))
+          << "back " << back << " end " << ::testing::PrintToString(end);
     }
   }
 }
@@ -97,6 +160,14 @@
       const std::string expected = CopyLineByLine(dir / "in", dir / "w", find, notice);
       ASSERT_TRUE(testing::SameBytes(expected, CopyStreaming(dir / "in", dir / "s", find, notice)))
           << "round " << round << " find " << find;
+      // The same bytes with their line ends kept.
+      const PlainMatcher matcher(find, notice, LineEnds::kKeep);
+      const std::string kept = CopyKeepingEnds(bytes, find, notice);
+      std::vector<std::size_t> blocks = {kIoBufferSize};
+      if (size < 5000) blocks.insert(blocks.end(), {1, 2, 3, 4, 5, 6, 7});
+      for (const std::size_t block : blocks)
+        ASSERT_TRUE(testing::SameBytes(kept, PassInPieces(bytes, matcher, block)))
+            << "keeping ends, round " << round << " find " << find << " block " << block;
       if (size < 5000) {
         for (std::size_t block = 1; block <= 7; ++block)
           ASSERT_TRUE(
